`uniqueName` should take its own spelling into account when it looks for a free name. It answers with spaces turned into underscores and an `a` before a leading digit, but it compares only the unconverted wish with the names in the set. When `My_Material` is already there, asking for `My Material` gives `My_Material` again, and a numbered answer can clash in the same way. A new material then gets a name that belongs to another one. The answer should be a name not in use, and names stored in the wished spelling should keep counting as taken.

`uniqueName` works in two spellings, and the search knows only one of them. The stem is the wish without its trailing digits, and the scan walks the names in `materials_` that start with that stem. The answer, however, goes through `sanitisedName`, which turns each space into an underscore and puts an `a` before a leading digit. When that conversion changes the text, the name handed out is not the name that was checked.

Take a set that holds only `My_Material` and a wish of `My Material`. The scan starts at `lower_bound(u"My Material")`, and `My_Material` does not start with that stem, so the loop ends without touching the memo. `stemTaken` stays false and the answer is `My_Material`, which is taken. The helper in `material_helpers.h` assigns the result of `uniqueName` directly to a new material's name, so two materials created from the same wish with a space can easily end up with the same name.

The numbered answers have the same gap. With `My Material` and `My_Material1` in the set, the stem is found as taken, but `My_Material1` is not recognised as counter 1. `firstFree` therefore stays at 1, and the answer is `My_Material1`, again a name in use. Under the new lines the first set gives `My_Material1` and the second gives `My_Material2`.

The simplest idea is to sanitise the stem first and search only for that spelling. I reject it because it changes answers that are fine today. A set holding `My Material` currently gives `My_Material1` for the same wish, and an existing test expects `My_Material1` for that wish, probably with such a set. Searching only for `My_Material` would find nothing and return the bare stem. So both spellings have to count as taken: the wished one as before, and the answered one in addition.

Another option is to leave the memo alone and loop at the end, raising the counter until the sanitised candidate is free in `materials_`. That is correct, but it brings back a probe per taken name on each call, which is the repeated work the memo exists to avoid. Teaching `takeIntoMemo` both spellings keeps all the findings in the memo. It also means that a name reported through `nameAdded` should be judged by the same rule as a name found by the scan, so the memo stays right while materials are being added.

In `takeIntoMemo`, a name now marks the stem as taken if it equals either `memo_.stem` or `sanitisedName(memo_.stem)`, ignoring case. A counter is recorded if the name consists of a counter behind either prefix. The early return for names outside the stem's range goes away, because such a name may now matter through the other spelling. For a name that matches neither, nothing is inserted and the `while` loop leaves `firstFree` where it is.

The empty stem needs care. A wish of `7` has an empty stem, and its numbered answers are `a1`, `a2` and so on, although `sanitisedName` of the empty stem is still empty. The prefix before the counter is therefore not always the sanitised stem. I derive it by sanitising the stem with a digit behind it and dropping that digit, which gives `a` for the empty stem and the plain sanitised stem for any other. Stem and counter prefix must also be compared separately, otherwise a material called `a` would wrongly mark the empty stem as taken. With an unnamed material and `a1` in the set, the wish `7` gives `a1` today and `a2` afterwards.

The scan needs a second range only when `sanitisedName(stem)` differs from `stem`. In that case the two ranges cannot overlap, since either a space has become an underscore or an `a` now stands where a digit stood. For an empty stem the two are equal, but the first range already covers the whole map, so names such as `a1` are still seen. A wish without spaces or a leading digit keeps its single pass. The last line of `uniqueName` builds its answer from the same counter prefix that `takeIntoMemo` matches against, so the two cannot drift apart.

The price is a few short strings built for each name examined, which is small next to walking the map. Nothing in the memo's layout has to change, because the second spelling follows from the stem at any time. The comment above `uniqueName` says that every possible candidate starts with the stem, which no longer describes the search, so it needs new wording.

Tests should pin down a wish with a space against a set holding the underscore spelling, and a wish such as `3D` against `a3D`, which should give `a3D1`. They should also cover a taken counter in the answered spelling and the empty stem with `a1` present. One more case should ask for a name, add a material under the answer and ask again with the same wish, since that goes through the kept memo instead of a fresh scan. The existing expectation of `My_Material1` should continue to hold.

@@ -43,6 +43,20 @@
     }
     if (!name.empty() && isAsciiDigit(name[0])) name.insert(name.begin(), u'a');
     return name;
+}
+
+// What stands before the counter in uniqueName's numbered answers. This is the sanitised
+// stem, except that an empty stem gives "a", since no answer starts with a digit.
+std::u16string answeredCounterPrefix(const std::u16string& stem) {
+    std::u16string numbered = sanitisedName(stem + u'1');
+    numbered.pop_back();
+    return numbered;
+}
+
+// The counter that `name` has behind `prefix`, or 0 when it is not such a name.
+uint64_t counterBehind(const std::u16string& name, const std::u16string& prefix) {
+    if (!startsWithIgnoreCase(name, prefix)) return 0;
+    return counterIn(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -109,11 +123,16 @@
 }
 
 // Notes what one name in the set means for the memo's stem: the stem itself, or a counter.
+// Both count in the wished spelling and in the sanitised one that uniqueName answers with.
 void SceneMaterials::takeIntoMemo(const std::u16string& name) const {
-    if (!startsWithIgnoreCase(name, memo_.stem)) return;
-    const std::u16string suffix = name.substr(memo_.stem.size());
-    if (suffix.empty()) memo_.stemTaken = true;
-    if (uint64_t counter = counterIn(suffix)) memo_.takenCounters.insert(counter);
+    const std::u16string& stem = memo_.stem;
+    if (equalsIgnoreCase(name, stem) || equalsIgnoreCase(name, sanitisedName(stem))) {
+        memo_.stemTaken = true;
+    }
+    if (uint64_t counter = counterBehind(name, stem)) memo_.takenCounters.insert(counter);
+    if (uint64_t counter = counterBehind(name, answeredCounterPrefix(stem))) {
+        memo_.takenCounters.insert(counter);
+    }
     while (memo_.takenCounters.count(memo_.firstFree)) ++memo_.firstFree;
 }
 
@@ -127,25 +146,32 @@
     memo_.setSize = materials_.size();
 }
 
-// The candidates are the stem, then the stem with 1, 2, ... behind it. Every name that could
-// be one of them starts with the stem, so one pass over that range of the ordered map finds
-// all taken candidates at once; the memo keeps them while names are only added.
+// The candidates are the stem, then the stem with 1, 2, ... behind it. A candidate is taken
+// when the set holds it as wished or as sanitisedName spells it. Every such name starts with
+// the stem in one of the two spellings, so a pass over each of these ranges of the ordered
+// map finds all taken candidates at once; the memo keeps them while names are only added.
 std::u16string SceneMaterials::uniqueName(const std::u16string& wish) const {
     const std::u16string stem = trailingDigitsRemoved(wish);
     if (!memo_.valid || memo_.stem != stem || memo_.setSize != materials_.size() ||
         memo_.removals != removals_) {
         memo_ = NameMemo();
         memo_.stem = stem;
-        for (auto it = materials_.lower_bound(stem);
-             it != materials_.end() && startsWithIgnoreCase(it->first, stem); ++it) {
-            takeIntoMemo(it->first);
-        }
+        const auto takeRange = [this](const std::u16string& prefix) {
+            for (auto it = materials_.lower_bound(prefix);
+                 it != materials_.end() && startsWithIgnoreCase(it->first, prefix); ++it) {
+                takeIntoMemo(it->first);
+            }
+        };
+        takeRange(stem);
+        // An empty stem stays empty here, and its range is the whole map already.
+        const std::u16string answered = sanitisedName(stem);
+        if (answered != stem) takeRange(answered);
         memo_.setSize = materials_.size();
         memo_.removals = removals_;
         memo_.valid = true;
     }
     if (!memo_.stemTaken) return sanitisedName(stem);
-    return sanitisedName(stem + numberText(static_cast<int64_t>(memo_.firstFree)));
+    return answeredCounterPrefix(stem) + numberText(static_cast<int64_t>(memo_.firstFree));
 }
 
 bool SceneMaterials::serialize(QuickArchive& archive) {
